The tests of the text item dialog confirm that the alignment, border, colouring, background and font a user picks reach the values handed back after OK. They do not confirm that the preview shows those choices, so a preview gone stale after a pick would pass. We want coverage that each of these five choices redraws the preview at once, that a choice made right after typing also draws the typed text, and that OK returns typed text whose drawing is still due. Existing checks must stay, and the dialog itself must not change.

The dialog promises a live preview of the item as it will print. TfrmSemioInfoText documents two rules for it: a change of the text only restarts a short pause, PreviewPause, which is 250 milliseconds, while other choices redraw the preview at once. The fixture already gives me what I need to check the second rule, because every drawing lands in Rendered with its item number, both texts and the font name.

The present checks on choices look at the getters. After the run that sets "Center", clears the border and opens the font dialog, the test ends by comparing the title, the font name "DejaVu Sans" and the size 20, all read from FDialog. The run that picks "Red" ends with the colourise code and pcRed, again read from the text handed back. Neither ending looks at Rendered.

The run without a change does look at the preview, but only at two facts: the newest drawing has the number SEMIONR_TEXT and the font name "Arial". Those two values would still match if the drawing carried a wrong alignment or a wrong border. So the gap is that a picture and a result can disagree while these checks pass.

A concrete case shows it. Take an item "1000000200Look", whose fifth digit 0 means left alignment, and let the user pick "Center". Suppose the dialog stored the choice but forgot to redraw. The returned text would read as taCenter and a getter check would pass, while the newest entry in Rendered would still read as taLeftJustify. With a check on the drawing caused by that pick, the same fault shows up as a drawing that never came.

I want two kinds of check, because they catch different faults. The first compares the newest drawing with what the dialog hands back, once the run is over. The second looks at the drawing that one particular choice causes. The first alone would not notice a choice that fails to redraw, if a later choice happens to redraw everything and hides the omission.

For the first kind I add ExpectPreviewShowsTheResult to the fixture. It reads the text, alignment, border, colouring, background code, background colour and font name from both sides and compares them one by one. Comparing the two extra info strings whole would be shorter, but a failure would then print two digit strings and leave the reader to work out which property differs. The static readers of TSemioSheetItem give each property its own line in the failure output.

The background needs both its code and its colour. A colour such as "Brand" is stored as pcSelectedColor, and the actual value lives in the extended text, so two different colours can share that code. Passing TextEx to SemioTextGetBackgroundColor32 on both sides closes that hole. The font size is not compared, because TRendered keeps only the font name.

For the second kind I add DrawnBy, which notes the size of Rendered, performs the choice, and returns the newest drawing only if the vector has grown. If nothing was drawn, it returns a value-initialised TRendered, whose Nr is 0. SEMIONR_TEXT is -3, so one comparison of Nr separates a missing drawing from a real one. I do not demand exactly one drawing per choice, since the documented rule is about drawing at once and not about the count.

Picking a combo box entry has a trap that the present script already explains: setCurrentIndex does not emit activated, so the signal has to be sent by hand. The new test needs this for the alignment and for the colouring, so I move the two calls and their comment into PickIndex. The existing alignment step then uses it with index 1 and performs the same two calls as before. PickIndex also asserts that the box exists, in the same manner as Choose in the shared fixture.

The first new test makes five choices in a row on "1000000200Look": "Center", a click on the border box, "Good", the background "Red" and the font. Each drawing is kept and examined after the dialog has closed. The alignment drawing must read taCenter and still pbBorder, because the border is cleared one step later, and the border drawing must then read pbNone. The later drawings must read pcGood, pcRed and "DejaVu Sans". The closing comparison shows that the last drawing still agrees with the result as a whole.

Typing followed by a choice is the interesting edge. The typed text is waiting for its pause when the border is clicked, and the immediate redraw should carry both. Starting from "1000000200" and typing "Typed", the drawing caused by the click must hold the text "Typed" and the border pbNone. If the redraw used the text from before the typing, the user would see the border vanish and the new words missing, which is the kind of fault this test pins down.

The third new test covers OK while a drawing is still due. A result assembled from the last drawn state would lose the newest keystrokes here. The test confirms that typing "Last words" has drawn nothing and that PreviewPending is true just before OK, and then expects the text handed back to be "Last words". Without the pending check the test could pass for the wrong reason on a dialog that had already drawn.

Both typing tests must not depend on how fast the machine is. With the normal 250 milliseconds, a slow run could let the timer fire in between and supply the drawing I want to attribute to the click. SetPreviewPause exists for tests, so I set it to 60000 milliseconds. The tests never wait for that pause, so they take no longer because of it. I do not assert whether PreviewPending is cleared by an immediate redraw, because the documented behaviour does not say so.

The existing checks all stay. Three of the tests that already run a dialog through OK and inspect its item get the comparison as an additional last step, and their literal expectations remain, since they say what the values should be and not merely that two sides agree. The comment at the top of the file should also mention that the newest drawing is held against the result, because that is now part of what these tests are for. Nothing outside the tests has to change, as every control name and reader I rely on is already in use or declared.

@@ -3,7 +3,9 @@
  * font and preview drawings that result. The fixture loads the dialog, runs it with a scripted
  * user and keeps it in FDialog, so tests read the outcome from its getters after Run has returned.
  * An item text is ten code digits followed by the visible text: "1000000200Old" shows "Old".
- * Preview drawings are collected in Rendered, whose last entry is the newest.
+ * Preview drawings are collected in Rendered, whose last entry is the newest. The preview is
+ * checked in two ways: against the item handed back after OK, and choice by choice for being
+ * redrawn at once.
  */
 #include "source/editforms/ui/UfrmSemioInfoText.h"
 
@@ -55,6 +57,52 @@
 
     static void Ok(QDialog& d) { d.findChild<QPushButton*>("btnOk")->click(); }
 
+    // Picks an entry of a combo box as the user would. Qt emits activated only for a choice made
+    // by the user, not for setCurrentIndex, so it is sent by hand.
+    static void PickIndex(QDialog& d, const char* box, int index)
+    {
+        auto* combo = d.findChild<QComboBox*>(QString::fromLatin1(box));
+        ASSERT_NE(combo, nullptr) << box;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
+    // Makes one choice and returns the newest drawing it caused. A choice that drew nothing gives
+    // an empty drawing, whose Nr of 0 is not SEMIONR_TEXT.
+    TRendered DrawnBy(const std::function<void()>& choice)
+    {
+        const std::size_t before = Rendered.size();
+        choice();
+        return Rendered.size() > before ? Rendered.back() : TRendered {};
+    }
+
+    // Compares the newest drawing with the item the closed dialog hands back, property by
+    // property, so that a failure names the one that differs.
+    void ExpectPreviewShowsTheResult()
+    {
+        ASSERT_FALSE(Rendered.empty());
+        const TRendered shown = Rendered.back();
+        const QString text = FDialog->GetSemioText();
+        const QString textEx = FDialog->GetSemioTextEx();
+        EXPECT_EQ(shown.Nr, SEMIONR_TEXT);
+        EXPECT_EQ(TSemioSheetItem::SemioTextGetText(shown.Text),
+            TSemioSheetItem::SemioTextGetText(text));
+        EXPECT_EQ(TSemioSheetItem::SemioTextGetAlignment(shown.Text),
+            TSemioSheetItem::SemioTextGetAlignment(text));
+        EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(shown.Text),
+            TSemioSheetItem::SemioTextGetBorder(text));
+        TColor32 shownColor {};
+        TColor32 color {};
+        EXPECT_EQ(TSemioSheetItem::SemioGetColorize(shown.Text, shown.TextEx, shownColor),
+            TSemioSheetItem::SemioGetColorize(text, textEx, color));
+        EXPECT_EQ(TSemioSheetItem::SemioTextGetBackground(shown.Text),
+            TSemioSheetItem::SemioTextGetBackground(text));
+        // Colours of the user's own share one code, so the colour is compared as well.
+        EXPECT_EQ(TSemioSheetItem::SemioTextGetBackgroundColor32(shown.Text, shown.TextEx),
+            TSemioSheetItem::SemioTextGetBackgroundColor32(text, textEx));
+        EXPECT_EQ(shown.FontName, FDialog->GetFont().Name);
+    }
+
     std::unique_ptr<TfrmSemioInfoText> FDialog;
 };
 
@@ -86,6 +134,7 @@
     ASSERT_FALSE(Rendered.empty());
     EXPECT_EQ(Rendered.back().Nr, SEMIONR_TEXT);
     EXPECT_EQ(Rendered.back().FontName, QStringLiteral("Arial"));
+    ExpectPreviewShowsTheResult();
 }
 
 TEST_F(TextDialogTest, EditsReachTheCodesTextAndFont)
@@ -93,11 +142,7 @@
     ASSERT_TRUE(Run(QStringLiteral("1000000200Old"), QString(), [&](QDialog& d) {
         d.findChild<QPlainTextEdit*>("mmoText")->setPlainText(QStringLiteral("New text"));
         d.findChild<QLineEdit*>("edtTitle")->setText(QStringLiteral("Renamed"));
-        auto* alignment = d.findChild<QComboBox*>("cbxAlignment");
-        alignment->setCurrentIndex(1); // "Center"
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // script sends it by hand.
-        Q_EMIT alignment->activated(1);
+        PickIndex(d, "cbxAlignment", 1); // "Center"
         // click() toggles the box, and the item is expected to start with a border, so one click
         // ends at pbNone.
         d.findChild<QCheckBox*>("chkBorder")->click();
@@ -123,6 +168,7 @@
     EXPECT_EQ(FDialog->GetSemioTitle(), QStringLiteral("Renamed"));
     EXPECT_EQ(FDialog->GetFont().Name, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(FDialog->GetFont().Size, 20);
+    ExpectPreviewShowsTheResult();
 }
 
 TEST_F(TextDialogTest, NamedBackgroundAndForeignColouriseCodes)
@@ -138,6 +184,7 @@
     EXPECT_EQ(TSemioSheetItem::SemioGetColorize(text, FDialog->GetSemioTextEx(), colorize), pcNone);
     // A background equal to a fixed colour stores that colour's code.
     EXPECT_EQ(TSemioSheetItem::SemioTextGetBackground(text), pcRed);
+    ExpectPreviewShowsTheResult();
 }
 
 // An item without a background shows "None" in the background box, not the code of the colour
@@ -218,6 +265,80 @@
         QStringLiteral("Good morning, class 3B!?"));
 }
 
+// Unlike typing, the other choices do not wait for a pause: each has drawn the preview by the
+// time its click returns.
+TEST_F(TextDialogTest, ChoicesRedrawThePreviewAtOnce)
+{
+    TRendered alignment {};
+    TRendered border {};
+    TRendered colorize {};
+    TRendered background {};
+    TRendered font {};
+    ASSERT_TRUE(Run(QStringLiteral("1000000200Look"), QString(), [&](QDialog& d) {
+        alignment = DrawnBy([&] { PickIndex(d, "cbxAlignment", 1); }); // "Center"
+        border = DrawnBy([&] { d.findChild<QCheckBox*>("chkBorder")->click(); });
+        colorize = DrawnBy([&] { PickIndex(d, "cbxColorize", 1); }); // "Good"
+        background = DrawnBy([&] { Choose(d, "hddBackground", "text", "Red"); });
+        font = DrawnBy([&] { d.findChild<QPushButton*>("btnFonts")->click(); });
+        Ok(d);
+    }));
+    EXPECT_EQ(alignment.Nr, SEMIONR_TEXT);
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetAlignment(alignment.Text), taCenter);
+    // The border goes one step later, so this drawing still has it.
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(alignment.Text), pbBorder);
+    EXPECT_EQ(border.Nr, SEMIONR_TEXT);
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(border.Text), pbNone);
+    EXPECT_EQ(colorize.Nr, SEMIONR_TEXT);
+    TColor32 color {};
+    EXPECT_EQ(TSemioSheetItem::SemioGetColorize(colorize.Text, colorize.TextEx, color), pcGood);
+    EXPECT_EQ(background.Nr, SEMIONR_TEXT);
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetBackground(background.Text), pcRed);
+    EXPECT_EQ(font.Nr, SEMIONR_TEXT);
+    EXPECT_EQ(font.FontName, QStringLiteral("DejaVu Sans"));
+    ExpectPreviewShowsTheResult();
+}
+
+// A choice made before the typing has paused draws the typed text along with it.
+TEST_F(TextDialogTest, AChoiceDrawsTheTextTypedBeforeIt)
+{
+    bool pending = false;
+    TRendered drawn {};
+    ASSERT_TRUE(Run(QStringLiteral("1000000200"), QString(), [&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmSemioInfoText&>(d);
+        // Far longer than the test takes, so the drawing can only come from the click.
+        dialog.SetPreviewPause(60000);
+        QTest::keyClicks(d.findChild<QPlainTextEdit*>("mmoText"), QStringLiteral("Typed"));
+        pending = dialog.PreviewPending();
+        drawn = DrawnBy([&] { d.findChild<QCheckBox*>("chkBorder")->click(); });
+        Ok(d);
+    }));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(drawn.Nr, SEMIONR_TEXT);
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetText(drawn.Text), QStringLiteral("Typed"));
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(drawn.Text), pbNone);
+    ExpectPreviewShowsTheResult();
+}
+
+// The result comes from the memo and not from the last drawing.
+TEST_F(TextDialogTest, OkKeepsTypedTextWhoseDrawingIsStillDue)
+{
+    bool pending = false;
+    std::size_t rendersWhileTyping = 0;
+    ASSERT_TRUE(Run(QStringLiteral("1000000200"), QString(), [&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmSemioInfoText&>(d);
+        dialog.SetPreviewPause(60000);
+        const std::size_t before = Rendered.size();
+        QTest::keyClicks(d.findChild<QPlainTextEdit*>("mmoText"), QStringLiteral("Last words"));
+        rendersWhileTyping = Rendered.size() - before;
+        pending = dialog.PreviewPending();
+        Ok(d);
+    }));
+    EXPECT_EQ(rendersWhileTyping, 0u);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetText(FDialog->GetSemioText()),
+        QStringLiteral("Last words"));
+}
+
 TEST_F(TextDialogTest, CancelReportsFalse)
 {
     EXPECT_FALSE(Run(QStringLiteral("1000000200x"), QString(), [&](QDialog& d) {
